The database-error test for the add patient screen checks only the first name and the gender after a failed add, although its comment says that the screen keeps every typed value. It also never tries the add again once the records are back. Please check the remaining fields too, and cover that a second click of Add stores the patient exactly once, so that a user need not retype anything.

After the failed click, `aDatabaseErrorKeepsWhatWasTyped` checks that the add screen is still active, that the first name is "Amira", that the female radio is checked and that no patient is stored. The comment in its block promises more, namely that every typed value is kept. The last name, date of birth, address and telephone are not compared at all. The test also ends there, so the reason for keeping the values, which is to click Add again once the database is back, is not exercised.

Two examples show the gap. Suppose the screen cleared the telephone after an error. The field would then hold an empty string instead of "01 234 567", and the present checks would still pass, whereas the new comparison of `IDC_ADDNEW_TELEPHONE` fails. Suppose instead that the second click stored the patient twice. No present line here would notice, whereas the new case compares the number of ids with 1 and fails on 2. With the program as it stands I expect both cases to pass, because the comment already describes the values as kept and the add screen stays active after the error.

I put the retry in a slot of its own instead of appending it to the existing one. A failure then tells directly whether the screen lost a value or the second add went wrong. Both slots need the same failed click, so I move the `DatabaseAway` block into a small helper beside `typeAPatient`. The lifetime matters here: `DatabaseAway` takes the records away in its constructor and brings them back in its destructor, so they are in reach again as soon as the helper returns. That is the same guarantee that the inner braces give today, and the later call of `storedPatients` still depends on it. The helper queues the Stop box before it clicks, because the responder has to know each box in advance.

The retry types nothing between the two clicks, since any typing would hide a lost value. It queues `kViewRecord` with the answer `IDNO`, clicks Add, and expects the main menu to be active. It then reads the patient back through `PatientDetails::Fetch`, so the comparison is with the stored record and not with what a screen holds. The gender must be 1 and the date 14/03/1990, which also catches a retry that falls back to the screen's opening values. I read the record only after checking that there is exactly one id, so indexing the first id is safe.

The address needs some care because it contains a line break. I compare it on the add screen, where `toPlainText` gives "\n" between the two lines, and leave it out of the stored comparison, because I would still have to check how the store writes a line break. The existing checks on the active screen, the first name, the gender and the empty store all remain, and both slots finish with `VERIFY_BOXES`, so a missing or extra box still fails them.

@@ -85,6 +85,14 @@
     GuiSession::key(add, IDC_ADDNEW_ADDRESS, Qt::Key_Return);
     GuiSession::type(add, IDC_ADDNEW_ADDRESS, "Beirut");
     GuiSession::type(add, IDC_ADDNEW_TELEPHONE, "01 234 567");
+}
+
+// Clicks Add while the records are out of reach, so the add fails with the Stop box. The records
+// are back in reach once this returns.
+void addWithoutTheDatabase(GuiSession& s, AddNew& add) {
+    DatabaseAway away;
+    s.boxes().expectBox({"Error adding new record", "Error", MsgIcon::Stop});
+    GuiSession::click(add, IDC_ADDNEW_ADD);
 }
 
 } // namespace
@@ -298,18 +306,38 @@
         GuiSession s;
         AddNew* add = openAddNew(s);
         typeAPatient(*add);
-        {
-            // The add is clicked while DatabaseAway is in scope, and it fails with the Stop box.
-            // The screen keeps every typed value, and storedPatients is called only after the
-            // block closes.
-            DatabaseAway away;
-            s.boxes().expectBox({"Error adding new record", "Error", MsgIcon::Stop});
-            GuiSession::click(*add, IDC_ADDNEW_ADD);
-        }
+        addWithoutTheDatabase(s, *add);
+        // The screen stays open and keeps every typed value.
         QCOMPARE(s.active<AddNew>(), add);
         QCOMPARE(text(*add, IDC_ADDNEW_FIRST_NAME), QString("Amira"));
+        QCOMPARE(text(*add, IDC_ADDNEW_LAST_NAME), QString("Haddad"));
         QVERIFY(add->control<QRadioButton>(IDC_ADDNEW_FEMALE)->isChecked());
+        QCOMPARE(add->control<QDateTimeEdit>(IDC_ADDNEW_DOB)->date(), QDate(1990, 3, 14));
+        QCOMPARE(add->control<MultiLineEdit>(IDC_ADDNEW_ADDRESS)->toPlainText(),
+                 QString("12 Cedar Street\nBeirut"));
+        QCOMPARE(text(*add, IDC_ADDNEW_TELEPHONE), QString("01 234 567"));
         QVERIFY(storedPatients().m_ids.empty());
+        VERIFY_BOXES(s);
+    }
+
+    void addingAgainAfterADatabaseErrorStoresThePatientOnce() {
+        GuiSession s;
+        AddNew* add = openAddNew(s);
+        typeAPatient(*add);
+        addWithoutTheDatabase(s, *add);
+        // Nothing is typed again: the second click of Add stores what the screen kept.
+        s.boxes().expectBox(kViewRecord, IDNO);
+        GuiSession::click(*add, IDC_ADDNEW_ADD);
+        QVERIFY(s.active<MainMenu>());
+        const PatientNameList stored = storedPatients();
+        QCOMPARE(stored.m_ids.size(), size_t(1));
+        PatientDetails details;
+        QVERIFY(details.Fetch(stored.m_ids[0]));
+        QCOMPARE(details.m_firstName, std::string("Amira"));
+        QCOMPARE(details.m_lastName, std::string("Haddad"));
+        QCOMPARE(details.m_gender, 1);
+        QCOMPARE(details.m_dob.format("%d/%m/%Y"), std::string("14/03/1990"));
+        QCOMPARE(details.m_telephone, std::string("01 234 567"));
         VERIFY_BOXES(s);
     }
 
